Saving the console's diary again to the file it already went to appends the whole diary once more, so everything saved earlier stands in the file twice, then three times. A user who saves regularly ends up with a file that is mostly repeats. Saving again under the same name should add what the diary has gained since the last successful save. At most, the command still being edited may appear again. After the diary is cleared, or when the file has been deleted or has become shorter, the next save should append the complete current diary.

The present behaviour is stated by the code itself. The comment in `fileSaveDiary` says that with a name already chosen the whole diary is appended again, so that text saved before is written a second time. The comment above `fileSaveDiaryAs` says the same for choosing the former name again. The cause is in `writeDiary`: it converts all of `console->diaryText()` to Latin-1 and hands those bytes to `AppendBytes` whenever the mode lacks `Truncate`. Nothing in that function records what an earlier save has written.

A small example shows the cost. Suppose the diary is `ohmix> a=1`, a line break and the prompt `ohmix> `, which is 18 characters, and a first save has put exactly that into the file. The user enters `b=2`, and the diary grows to 29 characters. Today a second save appends all 29, so the file has 47 bytes and `a=1` stands in it twice. With the new lines only `b=2`, its line break and the next prompt are appended, which is 11 characters, and the file has 29 bytes and equals the diary.

The simplest cure would be to replace the file on every save. I reject that because the user may have added notes to the file, and because a file may also hold the text of a diary that has since been cleared. Appending to a known file is the established meaning of the command, and only the repetition is wrong. So the append stays, and I narrow what it appends.

The next idea is to remember a length and append everything beyond it. That fails because the diary does not only grow at its end. The console widget keeps the command being edited, prompt included, at the end of the diary, and it puts any other output above that command. Text that was at the end when the user saved can therefore move down afterwards, and a bare offset would then cut into the wrong place and lose output. I keep the saved text itself and compare it with the current diary.

The comparison has two cases. When the diary still starts with the saved text, the new part is simply what follows, which is the ordinary case above. Otherwise I find the first differing character with `std::mismatch` and go back to the start of that line. Going back matters because the differing lines can begin alike by accident.

Take the same saved 18 characters, and suppose that `ohm law` is then printed above the prompt. The diary becomes `ohmix> a=1`, `ohm law` and `ohmix> ` on three lines. The old and the new text share 14 characters, because `ohmix> ` and `ohm law` both begin with `ohm`. Appending from there would write only ` law` of the line `ohm law`. Going back to the line start gives position 11, so the whole line `ohm law` and the prompt after it are appended.

In that case the file already ends in a prompt without a line break, so the helper puts a line break before the added text. The file then shows the old prompt on one line, `ohm law` on the next, and the prompt again, 34 bytes in all, where the present code would leave 44. The repeated prompt is the price of not rewriting the file. If the command being edited already had several lines, those lines are repeated too, but no output is lost. When the saved text ends in a line break, none is added.

Remembering what was saved creates a danger that the present code does not have. If someone deletes the file between two saves, appending only the new part would leave a file without its beginning, whereas today the full diary would be written. So I also record the size of the file after each successful write. If the file is now smaller than that, which includes a missing file because `QFileInfo` gives it size 0, the whole diary is appended. A file that has grown through the user's own notes still counts as holding the saved text. A file overwritten with different content of at least the same size is not detected, and I accept that limit.

The record also carries the file name. A replacement under a new name can fail after the console has already taken that name, which is probably the order in Save As and should be checked. A record without a name would then make the next save believe that the new file holds the old text. With the name compared, the record of the former file does not apply, and the new file gets the complete diary.

A failed write must not count as a save. `writeDiary` therefore shows the same error dialog as before and returns without touching the record, so that the next save offers the same text again. If `AppendBytes` can fail after writing part of its bytes, a retry could repeat that part, but repeating is better than losing text. When nothing is new, the append still runs with no bytes, so a file that cannot be opened is probably still reported.

Clearing needs its own step. After `clearDiary` the diary may well start with the same prompt as the saved text did, and a comparison would then treat that accidental match as text already saved. The window therefore drops its record when it clears the diary, and the next save appends everything the diary holds from then on. That is what an append does today.

The record would be natural as a member of the window, but I prefer to keep this change inside the implementation file and leave the class declaration alone. A single static record would be shared by every window in the process, which is wrong as soon as a test creates a second one. A hash keyed by the window avoids that. The destructor removes the entry, because a later window could otherwise be created at the same address and inherit it. Dynamic properties on the window would also work, but they would spread one record over three untyped values.

The `Truncate` path keeps writing the full diary through `WriteBytes`, and afterwards it records the result like any other successful save. The Latin-1 conversion stays as it is. The comparison works on the `QString` before conversion, so two different characters that Latin-1 cannot hold are still seen as different. The comments that describe the repeated append become false, so they change together with the code.

Tests should save twice to one name with a command entered in between and compare the file with the diary exactly. They should save twice with no change and expect the file to stay the same. Further cases are output printed above the prompt between two saves, a file deleted between saves, a diary cleared between saves, and a failed save followed by a successful one. Any existing test that expects the whole diary to be appended a second time has to follow the new rule, since that repetition is exactly what goes away.

@@ -3,8 +3,8 @@
  * call this window's slots. The script editor and the net editor are made on demand, deleted when
  * closed, and joined to one close chain, and the window accepts its own close only when that
  * chain's closeAll succeeds. The console's quit handler leads to the same close. Diary saves take
- * the console's diary text as Latin-1 bytes and either replace the file or append to it, showing a
- * dialog on failure.
+ * the console's diary text as Latin-1 bytes and either replace the file or append to it what the
+ * last save of that file did not write, showing a dialog on failure.
  */
 #include "netEditMainWindow.h"
 
@@ -22,10 +22,55 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 netEditMainWindow* ConsoleWindow = nullptr;
+
+namespace {
+
+// What a window's last successful diary save left behind: the file it wrote, the size of that file
+// afterwards, and the diary as it stood then.
+struct DiarySave {
+    QString fileName;
+    qint64 fileSize = 0;
+    QString text;
+};
+
+// The last save of each window that has saved its diary. A window drops its entry when its diary is
+// cleared and when it goes away.
+QHash<const netEditMainWindow*, DiarySave> DiarySaves;
+
+// Whether `fileName` is the file of that save and has not become shorter since. A deleted file
+// has size 0 here, so the text saved in it counts as lost.
+bool StillHolds(const DiarySave& save, const QString& fileName)
+{
+    return save.fileName == fileName && QFileInfo(fileName).size() >= save.fileSize;
+}
+
+// What a file that was given `saved` lacks of `diary`. Mostly the diary has only grown at its end.
+// But the console shows output above the command being edited, so the prompt that ended `saved` may
+// stand further down by now.
+QString TextSince(const QString& saved, const QString& diary)
+{
+    if (diary.startsWith(saved))
+        return diary.mid(saved.size());
+    // The first line that differs is taken from its start: the two texts may share its first
+    // letters by accident.
+    const auto differing = std::mismatch(saved.begin(), saved.end(), diary.begin(), diary.end());
+    const QString shared = diary.left(differing.second - diary.begin());
+    QString rest = diary.mid(shared.lastIndexOf('\n') + 1);
+    // The file may end in a prompt without a line break; the added lines start below it.
+    if (!saved.endsWith('\n'))
+        rest.prepend('\n');
+    return rest;
+}
+
+} // namespace
 
 netEditMainWindow::netEditMainWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -45,6 +90,8 @@
     // The handler set in the constructor captures `this`, so it is cleared before the window goes
     // away.
     SetQuitHandler(nullptr);
+    // A later window may get the same address and must not find this one's save.
+    DiarySaves.remove(this);
 }
 
 void netEditMainWindow::createFileMenu()
@@ -107,15 +154,15 @@
 
 void netEditMainWindow::fileSaveDiary()
 {
-    // With a name already chosen, the whole diary is appended again, so text saved before is
-    // written a second time.
+    // With a name already chosen, the file is appended to, and writeDiary leaves out what the last
+    // save of that file wrote.
     if (console->diaryFileName().isEmpty())
         fileSaveDiaryAs();
     else
         writeDiary(console->diaryFileName(), QIODevice::Append);
 }
 
-// Saving again under the same name appends the whole diary once more.
+// Saving again under the same name appends what the diary has gained since.
 void netEditMainWindow::fileSaveDiaryAs()
 {
     const QString former = console->diaryFileName();
@@ -137,19 +184,35 @@
 }
 
 // A new diary file replaces the old one only when written whole; appending
-// is in place by nature. A failure names the file and the system's reason.
+// is in place by nature, and adds the whole diary only when the file does
+// not hold the last save. A failure names the file and the system's reason.
 void netEditMainWindow::writeDiary(const QString& fileName, QIODevice::OpenMode mode)
 {
-    const QByteArray bytes = console->diaryText().toLatin1();
+    const QString diary = console->diaryText();
     QString reason;
+    FileWrite written = FileWrite::NotWritten;
     // Only a mode holding Truncate replaces the file; any other mode appends.
-    const FileWrite written = mode & QIODevice::Truncate ? WriteBytes(fileName, bytes, &reason)
-                                                         : AppendBytes(fileName, bytes, &reason);
-    if (written != FileWrite::Written)
+    if (mode & QIODevice::Truncate) {
+        written = WriteBytes(fileName, diary.toLatin1(), &reason);
+    } else {
+        const DiarySave last = DiarySaves.value(this);
+        const QString added = StillHolds(last, fileName) ? TextSince(last.text, diary) : diary;
+        written = AppendBytes(fileName, added.toLatin1(), &reason);
+    }
+    if (written != FileWrite::Written) {
+        // The last save stays as it was, so the next one offers the same text again.
         Dialogs().error(this, "Error", QString("Could not open: %1 for writing: %2").arg(fileName, reason));
-}
-
-void netEditMainWindow::clearDiary() { console->clearDiary(); }
+        return;
+    }
+    DiarySaves.insert(this, DiarySave{fileName, QFileInfo(fileName).size(), diary});
+}
+
+void netEditMainWindow::clearDiary()
+{
+    console->clearDiary();
+    // The new diary may begin like the saved one, with the same prompt, yet none of it is saved.
+    DiarySaves.remove(this);
+}
 
 void netEditMainWindow::toggleDiary()
 {
